The team cloud tests in this file do not cover the section's readiness check, so a second check starting while one runs, or a stale "ready" surviving a new check, would go unnoticed here. Please cover its life cycle: nothing shown before the first check, one run at a time, and the state and result line following a ready and then an unavailable outcome. Keep the file's description accurate.

The opening comment lists what this file tests: the text helpers of the team cloud section, its enrolment form and the profile pane. The readiness check belongs to the same section but is missing from that list, and the file has no case for it. In the program, ReadinessCheck is a small state holder: begin answers false while a check runs, finish takes a TeamCloudProbeResult, and line gives the text for the latest outcome. A mistake there would show in the user interface as overlapping checks or as an outdated result.

I want one test that drives a single object through its life, because the transitions matter more than any isolated state. A table of results, each given to a fresh object, would check the wording but would miss a ready state that survives the next begin. For that reason the ready outcome comes first and the unavailable one second: the second begin must turn ready() off before any new result arrives. I also do not involve TeamCloudProbe::check, since it needs an HTTP client and its request and retry are a separate concern. Building the results by hand keeps the test free of network and timing.

Take a fresh object first. The present tests assert nothing about it; the new test expects checking() and ready() to be false and line() to be empty. After begin returns true, a second begin has to return false while checking() stays true, so the refused call does not disturb the running check. With a result whose status is ready and whose storage is "sqlite", the test expects ready() to be true, checking() to be false and a line that starts with "Ready". With a result whose status is unavailable and whose detail is "no answer", it expects ready() to be false and a line that contains "no answer".

I keep the text expectations loose on purpose. The ready line is documented as "Ready" followed by further parts, and which fields supply those parts is not this test's concern, so I pin only the start. For the unavailable case the line is meant to give the reason, and detail is the field that probably carries it, so I search for that text instead of fixing the full sentence. I make no claim about line() while a check is running, because its documented contract only says that there is none before a check. Both results are also compared whole through result(), which shows that finish stores what it receives.

The opening comment needs care as well. It says that all the tested parts read a TeamEnrolmentReading, which is already too broad for a form driven by canEnrol, begin and finish, and would be plainly wrong for the readiness check. I name the readiness check in the list and limit the statement about the reading to the state line and the profile pane. The test needs no new include, because the section's header already brings in TeamCloudProbeResult.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers of the team cloud section, its enrolment form, and the profile pane. All
- * of them read a TeamEnrolmentReading built by of(count, role, status): a non-zero count reads as
+ * Tests the text helpers of the team cloud section, its enrolment form, its readiness check, and
+ * the profile pane. The state line and the profile pane read a TeamEnrolmentReading built by
+ * of(count, role, status): a non-zero count reads as
  * enrolled, and a status marks an enrolment that could not be read. The form is driven as
  * canEnrol, then begin, which checks and trims the invite code and either returns a request or
  * sets an error, then finish, which applies the result. The profile pane maps the same reading to
@@ -104,6 +105,42 @@
     EXPECT_FALSE(form.canEnrol());
 }
 
+// One object goes through two checks, ready first, so that a result left over from the first check
+// would show up in the second.
+TEST(TeamCloudReadinessCheck, OneRunAtATimeAndTheLatestResult) {
+    qevkit::TeamCloudSection::ReadinessCheck check;
+    EXPECT_FALSE(check.checking());
+    EXPECT_FALSE(check.ready());
+    EXPECT_FALSE(check.line());
+    ASSERT_TRUE(check.begin());
+    // A second begin is refused and leaves the first check running.
+    EXPECT_FALSE(check.begin());
+    EXPECT_TRUE(check.checking());
+
+    qevkit::TeamCloudProbeResult result;
+    result.status = qevkit::TeamCloudProbeResult::Status::ready;
+    result.storage = "sqlite";
+    check.finish(result);
+    EXPECT_FALSE(check.checking());
+    EXPECT_TRUE(check.ready());
+    EXPECT_TRUE(check.result() == result);
+    ASSERT_TRUE(check.line());
+    EXPECT_EQ(check.line()->rfind("Ready", 0), 0u);
+
+    // The next check may start, and it is no longer ready while it runs.
+    ASSERT_TRUE(check.begin());
+    EXPECT_FALSE(check.ready());
+    result = {};
+    result.status = qevkit::TeamCloudProbeResult::Status::unavailable;
+    result.detail = "no answer";
+    check.finish(result);
+    EXPECT_FALSE(check.checking());
+    EXPECT_FALSE(check.ready());
+    EXPECT_TRUE(check.result() == result);
+    ASSERT_TRUE(check.line());
+    EXPECT_NE(check.line()->find("no answer"), std::string::npos);
+}
+
 // Three readings: not enrolled, enrolled in two teams, and unreadable. Only the enrolled one shows
 // sign-out. The sign-in card shows for both non-enrolled readings but is enabled only when no
 // status was reported. The profile entry is missing only from the plain not-enrolled menu.
